The bInfo tests try each kind of invalid answer on just one counter. A bad checksum is tried only on the upper reference count, a short answer only on the lower one and silence only on the update count, while the gain count is never faulted. Nothing checks that a counter comes back on the next run after a single bad answer. The wait is checked only as a total of 1000 ms. Please cover all three faults on all four counters, the run after each fault, and the 250 ms between successive requests, so that a mistake in one row cannot pass unnoticed.

InvalidAnswerLeavesOutOnlyItsLine is driven by a table in which each entry ties one cell to one fault and to a hand-written list of the lines that should remain. There are three entries: BadChecksum on Cell::UpperRefCalibrations, Short on Cell::LowerRefCalibrations and Silent on Cell::Updates. Three faults on four counters make twelve combinations, so nine are untried, and Cell::GainCalibrations does not appear as a faulted cell at all.

That matters because the four rows may not be handled identically. Suppose the check of the answer were missing for the gain row alone. With the counts 3, 4, 5, 0, a bad checksum there delivers the value 0 followed by 1, and the window would still log "Abgleich Poti: 0". The present table never spoils that answer, so this mistake passes. With every fault tried on every row, the expected lines for that case are "Update: 3", "Abgleich RefMax: 4" and "Abgleich RefMin: 5", and the extra gain line makes the comparison fail.

I could simply add nine more entries to the table, each with its own QStringList. That repeats the same labels and counts many times, and a slip in one literal would be hard to spot. The expectation follows one rule, namely all four lines minus the one whose answer failed, so I prefer to state the rule once. For that I need the cell and the label of each counter in one place, in the order in which they are listed, and that is what kRows holds. ExpectedLines then walks kRows and skips the failed cell, if one is given.

Computed expectations carry a risk: if a label in kRows were wrong, every computed list would be wrong in the same way. It would not go unnoticed, because the lists are compared with what the window really logs. The labels and their order are the ones in the present table, so the three existing combinations keep exactly their present expectations. For Silent on Cell::Updates, for example, both forms ask for "Abgleich RefMax: 4", "Abgleich RefMin: 5" and "Abgleich Poti: 0".

SetCounters takes four separate std::uint8_t parameters today, and ExpectedLines needs the same four values. Passing them separately to both functions would invite a mismatch, so a small Counts array serves both. Its order is the one SetCounters already has: updates, upper, lower, gain. The calls with literal values only gain braces, so 3, 7, 5, 0 and 0, 2, 2, 1 still reach the same cells as before.

The recovery case fits naturally into the same loop. At present the rule has no limit, and a FaultRule without one spoils every matching answer, so a second click would fail in the same way and prove nothing. With only(1) the rule spoils a single answer. The first run must then leave out the row, and the second run must list all four lines. If the window remembered a failure, or left part of a short answer behind to confuse a later request, the second comparison would show it.

Limiting the rule to one answer does not weaken the first run. That run must put exactly 12 bytes on the wire, which is four requests of three bytes, so each cell is asked once and one spoiled answer is all the rule can contribute. A program that quietly retried the failed row would send more than 12 bytes and fail the size check. That check therefore has to stand before the second click, because afterwards the wire record also holds the second run.

For the same reason, each turn of the inner loop must start from an empty wire record, and h.clearWire() takes care of that. The log needs no such help: bInfo replaces its previous lines, and if it did not, the second comparison would see seven lines instead of four. I leave the log alone between the two runs on purpose, so that this is tested along the way.

I considered a fresh harness for each of the twelve combinations, which is the closest match to the present style. It would open twelve windows, and it is not needed for isolation, because every turn ends with a clean run that is itself checked. One harness per fault keeps the setup lines as they are and puts the four rows inside it. The spent rules stay in the vector, but each names a different cell, so an old rule cannot match the row under test. The two traces, c.name and row.label, tell a reader which combination failed.

The timing check has a similar blind spot. It requires at least 1000 ms between the start and the end of the run, but a program that sent all four requests together and then waited 1000 ms would satisfy it. The comment above it speaks of one rest of 250 ms per request, so I want to check exactly that. The harness offers frameStarts, and MakeCellRead builds the request frame for a cell, so I can compare the start of each request with the start of the one before it and ask for at least 250ms.

The lower bound is right whether the rest comes before a request or after it, since in both cases one rest lies between two successive starts. I assert first that each frame was seen exactly once, because front() on an empty vector would be undefined behaviour. The total of 1000 ms stays as well: three gaps account for only 750 ms, so the total still covers the fourth rest.

I leave out AnswerFault::Late and AnswerFault::WrongAck. WrongAck concerns one-byte acknowledgements, and a cell read answers with two bytes. What a late answer should give depends on the delay compared with the read time-out, which is a separate question. The opening comment should say that the three invalid answers are tried on each counter and that the following run must list it again. <array> and <optional> become direct includes because the helpers use both.

@@ -3,11 +3,14 @@
  * updates, upper reference calibrations, lower reference calibrations and gain calibrations. An
  * answer that is missing, short or fails its check drops only that cell's line. A closed link
  * sends nothing but still empties the log. The counters are kept in the sensor's cells, so
- * calibrations raise them and a reconnect reads them back.
+ * calibrations raise them and a reconnect reads them back. Each of the three invalid answers is
+ * tried on each counter, and the run after it must list that counter again.
  */
 #include "CalibrationWindow.h"
 
+#include <array>
 #include <functional>
+#include <optional>
 
 using namespace kuvot;
 using namespace kuvot::test;
@@ -17,20 +20,44 @@
 
 using DeviceCounters = CalibrationWindow;
 
-void SetCounters(sim::SimSensor& sensor, std::uint8_t updates, std::uint8_t upper, std::uint8_t lower,
-                 std::uint8_t gain)
+struct CounterRow {
+    std::uint8_t cell;
+    const char* label;
+};
+
+// The counters in the order in which bInfo asks for them and lists them.
+constexpr std::array<CounterRow, 4> kRows{{
+    {Cell::Updates, "Update"},
+    {Cell::UpperRefCalibrations, "Abgleich RefMax"},
+    {Cell::LowerRefCalibrations, "Abgleich RefMin"},
+    {Cell::GainCalibrations, "Abgleich Poti"},
+}};
+
+// One value per row, in the order of kRows.
+using Counts = std::array<std::uint8_t, 4>;
+
+void SetCounters(sim::SimSensor& sensor, const Counts& counts)
 {
-    sensor.cells()[Cell::Updates] = updates;
-    sensor.cells()[Cell::UpperRefCalibrations] = upper;
-    sensor.cells()[Cell::LowerRefCalibrations] = lower;
-    sensor.cells()[Cell::GainCalibrations] = gain;
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        sensor.cells()[kRows[i].cell] = counts[i];
+}
+
+// What bInfo logs for these counts; the row of `failedCell`, if given, is left out.
+QStringList ExpectedLines(const Counts& counts, std::optional<std::uint8_t> failedCell = std::nullopt)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (failedCell != kRows[i].cell)
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(kRows[i].label)).arg(int{counts[i]});
+    }
+    return lines;
 }
 
 } // namespace
 
 TEST_F(DeviceCounters, ListsTheFourCellsInOrder)
 {
-    SetCounters(sensor(), 3, 7, 5, 0);
+    SetCounters(sensor(), {3, 7, 5, 0});
     h.window().log().append("vorher");
     const auto start = h.clock.now();
 
@@ -43,38 +70,51 @@
                                                         0xFE, 0xFA}));
     // Four rests of 250 ms, one per request, checked on the harness clock.
     EXPECT_GE(h.clock.now() - start, 1000ms) << "four waits of 250 ms";
+    // The rests lie between the requests, not in one lump before or after them.
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        const auto before = h.frameStarts(MakeCellRead(kRows[i - 1].cell));
+        const auto after = h.frameStarts(MakeCellRead(kRows[i].cell));
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_GE(after.front() - before.front(), 250ms) << kRows[i].label;
+    }
 }
 
 TEST_F(DeviceCounters, InvalidAnswerLeavesOutOnlyItsLine)
 {
     const struct Case {
         const char* name;
-        std::uint8_t cell;
         sim::AnswerFault fault;
-        QStringList lines;
     } cases[] = {
-        {"4 5 to the second request", Cell::UpperRefCalibrations, sim::AnswerFault::BadChecksum,
-         {"Update: 3", "Abgleich RefMin: 5", "Abgleich Poti: 0"}},
-        {"one byte", Cell::LowerRefCalibrations, sim::AnswerFault::Short,
-         {"Update: 3", "Abgleich RefMax: 4", "Abgleich Poti: 0"}},
-        {"silence", Cell::Updates, sim::AnswerFault::Silent,
-         {"Abgleich RefMax: 4", "Abgleich RefMin: 5", "Abgleich Poti: 0"}},
+        {"last byte off by one", sim::AnswerFault::BadChecksum},
+        {"one byte", sim::AnswerFault::Short},
+        {"silence", sim::AnswerFault::Silent},
     };
+    const Counts counts{3, 4, 5, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MainWindowHarness h;
         h.settings().setValue("Admin", 1);
         h.openConnected();
-        SetCounters(h.sensor(), 3, 4, 5, 0);
-        // Only the request for this one cell is faulted, so the three other rows must still
-        // appear.
-        h.sensor().faults().rules.push_back(sim::FaultRule(c.fault).forCellRead(c.cell));
+        SetCounters(h.sensor(), counts);
+        for (const CounterRow& row : kRows) {
+            SCOPED_TRACE(row.label);
+            h.clearWire();
+            // Only one answer of this one cell is faulted, so the three other rows must still
+            // appear.
+            h.sensor().faults().rules.push_back(sim::FaultRule(c.fault).forCellRead(row.cell).only(1));
 
-        Click(h.ui().bInfo);
+            Click(h.ui().bInfo);
 
-        EXPECT_EQ(h.logLines(), c.lines);
-        // A failed row does not stop the requests for the rows after it.
-        EXPECT_EQ(h.sentBytes().size(), 12u) << "every row is asked";
+            EXPECT_EQ(h.logLines(), ExpectedLines(counts, row.cell));
+            // A failed row does not stop the requests for the rows after it.
+            EXPECT_EQ(h.sentBytes().size(), 12u) << "every row is asked";
+
+            // The fault is spent: the next run lists the row again.
+            Click(h.ui().bInfo);
+
+            EXPECT_EQ(h.logLines(), ExpectedLines(counts)) << "the run after the fault";
+        }
     }
 }
 
@@ -104,7 +144,7 @@
 
 TEST_F(DeviceCounters, CalibrationsCountAndTheCountsSurviveAReconnect)
 {
-    SetCounters(sensor(), 0, 2, 2, 1);
+    SetCounters(sensor(), {0, 2, 2, 1});
     h.prompts.answerNext(true);
     // With Yes, bbLevel runs both reference calibrations: RefMax and RefMin rise from 2 to 3,
     // while Update and Poti keep 0 and 1.
